Until the product list has loaded for the first time, or when that first load fails, the inventory flow behaves as if the shop had no products. The filter labels say "Todos (0)", "Inventario bajo (0)" and "Agotados (0)", and an administrator on the full list is offered a new product although the shop may hold hundreds. An unknown stock must not pass for an empty one. While no list has arrived, the labels should carry no number and the offer should stay closed. Once a list has arrived, even an empty one, labels and offer should work as they do now.

The cause is in read(). It takes valueOrNull() from productsProvider and replaces a missing value with an empty QList<Product> before it calls activeProducts(). From then on, m_active cannot tell a shop that has no products from a shop whose products are not known yet. Both m_shown and m_figures derive from m_active, so the confusion spreads to everything that reads them. The fallback itself is reasonable, because the rest of the class needs some list to work on. What is missing is a way to ask afterwards what the emptiness means.

Two results suffer visibly. filterLabel() formats the figures without condition, so it presents a zero that nobody has counted, and "Agotados (0)" is a reassuring statement about stock that has not been looked at. offersNewProduct() only requires an administrator, the All filter and an empty m_active, and all three hold during the first load. The screen asks offersNewProduct() when it decides about the action of its empty state, so a premature true matters there.

Take an administrator with the All filter while productsProvider is still loading. Today m_active is empty and the figures are zero, so the labels are "Todos (0)" and "Agotados (0)" and offersNewProduct() returns true. With the new behaviour the labels are "Todos" and "Agotados" and the offer is false. If the list then arrives with 12 active products, 2 of them out of stock, the labels become "Todos (12)" and "Agotados (2)", exactly as they do now. If it arrives empty, the labels are "Todos (0)" and "Agotados (0)" and the offer is true, also as now.

The obvious design would be a member that read() sets next to m_active. That needs a change to the class declaration, and this correction does not justify touching the header. The container already holds the answer: AsyncValue::hasValue() is true exactly when there is data, including data kept through a reload or through a failure that follows data. So I ask the container from a small function local to this file. I do not test isLoading(), because it would drop the counts on each reload and would miss a first load that failed.

Asking the container from a const getter deserves some care, since a read may rebuild a stale provider, and its listener then runs read() and emits changed(). I limit this by consulting the container only when m_active is empty, because a list with products in it must have come from loaded data. In offersNewProduct() the question comes before m_active.isEmpty(), and in filterLabel() it comes before the figures are used. If a rebuild does bring products in, both therefore work with the refreshed list and figures. Labels refreshed from changed() normally find the provider fresh, because read() has just read it.

The narrow form of the All label stays "Todos" whether or not the list has arrived, since withCount still decides that first. The other two filters ignore withCount today and go on doing so; they lose their number only while there is no list. A loaded list whose products are all inactive gives an empty m_active but still has a value, so the zero and the offer remain, which is right.

No new notification is needed. read() emits changed() at its end without comparing old and new state, so the arrival of an empty list is announced although m_active does not change. The screen sets its pill and chip texts from filterLabel(), and the numbers should appear at that moment. Whether the screen also renews its empty state then, and what it shows there before the list arrives, still has to be checked; I keep to the labels and the offer here.

A test should hold productsProvider in its loading state with an administrator membership, and expect labels without parentheses and no offer. It should then deliver an empty list and expect "Todos (0)" and the offer. A second case should let the first load fail and expect the same as while loading. A third should let a reload fail after data and expect the counts to remain.

@@ -4,6 +4,8 @@
  * recomputes the whole state and then emits changed(). Changing the filter takes a shorter path
  * that only selects again from the active products. The open methods check the role state left by
  * the last read() before they hand a location to the navigation.
+ * Until the products have arrived for the first time the list is empty but means nothing: the
+ * filter labels then carry no count, and no new product is offered.
  */
 #include "features/inventory/data/inventory_screen_flow.h"
 
@@ -16,6 +18,13 @@
 namespace verallo {
 
 namespace {
+
+// Whether `active` was taken from a list that really arrived. An empty one may also stand for
+// products that are still loading or whose first load failed, so only then is the container asked.
+// Data kept through a reload or a later failure counts as arrived.
+bool productsArrived(ProviderContainer& container, const QList<Product>& active) {
+    return !active.isEmpty() || container.read(productsProvider).hasValue();
+}
 
 // The router is read at each push, not when the flow is built. Only a pointer to the container is
 // captured, so the container must outlive the function. The future's result is dropped, since
@@ -57,13 +66,21 @@
 }
 
 QString InventoryScreenFlow::filterLabel(InventoryFilter filter, bool withCount) const {
+    // Before the products arrive the figures are zero because nothing was counted. Showing that zero
+    // would claim that nothing is low or out of stock, so the name stands alone.
+    const bool counted = productsArrived(m_container, m_active);
+    const auto label = [counted](const QString& name, int count) -> QString {
+        if (!counted)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name).arg(count);
+    };
     switch (filter) {
     case InventoryFilter::All:
-        return withCount ? QStringLiteral("Todos (%1)").arg(m_figures.products) : QStringLiteral("Todos");
+        return withCount ? label(QStringLiteral("Todos"), m_figures.products) : QStringLiteral("Todos");
     case InventoryFilter::Low:
-        return QStringLiteral("Inventario bajo (%1)").arg(m_figures.low);
+        return label(QStringLiteral("Inventario bajo"), m_figures.low);
     case InventoryFilter::Out:
-        return QStringLiteral("Agotados (%1)").arg(m_figures.out);
+        return label(QStringLiteral("Agotados"), m_figures.out);
     }
     return {};
 }
@@ -76,8 +93,10 @@
 
 bool InventoryScreenFlow::offersNewProduct() const {
     // An empty result under another filter only means that no product matches it, so the offer
-    // requires the full list.
-    return m_admin && m_filter == InventoryFilter::All && m_active.isEmpty();
+    // requires the full list. That list must also have arrived: until then a shop full of products
+    // looks as empty as a new one. The arrival is asked first, since asking may refresh m_active.
+    return m_admin && m_filter == InventoryFilter::All && productsArrived(m_container, m_active) &&
+           m_active.isEmpty();
 }
 
 void InventoryScreenFlow::openReceive() {
@@ -114,6 +133,8 @@
     // A seller needs both the membership and the configuration loaded; until then receiving stays
     // closed. An administrator does not depend on the configuration.
     m_mayReceive = m_admin || (membership && config && config->sellersCanReceive);
+    // Products that have not arrived become an empty list here; productsArrived() tells that case from
+    // a shop without products.
     m_active = activeProducts(m_container.read(productsProvider).valueOrNull().value_or(QList<Product>{}));
     // The list shown and the figures both derive from m_active, so it is set first. changed()
     // comes last, so that listeners find all of them in agreement.
